The conversion tests for VARIANT values cannot check a fractional result: a table row can expect a text or a whole number, so a conversion to VT_R4 or VT_R8 has nothing to be compared with. Values held as VT_R4 are not used as a source either. The platform header promises conversions among the floating types, so a mistake there would go unnoticed. Please cover floating results from numbers, booleans, empty values and text, the rejection of VT_NULL and of text that is no number, VT_R4 sources, and floating results obtained in place, through a reference and from an object's value property.

The conversion table describes each expected result with two fields: text for a VT_BSTR result and number for an integer or boolean one. The loop picks between them by testing c.text. If it is null, the loop compares integerOf(result) with c.number, and there is no third way out. The header for these calls says that VariantChangeType converts between the integer and floating types, so VT_R4 and VT_R8 are legitimate targets that a row has no means to describe.

The obstacle is the type of the comparison. Both c.number and the return type of integerOf are LONGLONG, so neither side can carry a fraction. Suppose I write a row that turns the text "-0.125" into VT_R8. A correct result holds -0.125 in dblVal, but no LONGLONG in the row can express that value. The row would have to fail or leave out the fraction, which is the interesting part of it.

I therefore give Conversion a third expectation, a double called real, and add a realOf function that reads fltVal or dblVal according to vt and widens it to double. In the loop, a null text with a target of VT_R4 or VT_R8 now leads to realOf(result) being compared with c.real. The "-0.125" row then compares -0.125 with -0.125. A conversion that lost the fraction and stored 0 would fail that check.

The smaller alternative is to turn number into a double and use it for everything. I reject that because number also has to hold 64-bit integers, and a double represents integers exactly only up to 2 to the power 53. A VT_I8 expectation near the top of its range would be rounded, and the integer checks would become weaker. Another alternative is to convert the floating result on to VT_BSTR and compare the text. That would test two conversions at once and blur which of them went wrong.

The new field comes last and has the default value 0, so rows that give six values keep their meaning and need no change. Selecting the comparison by c.to, rather than by whether real is nonzero, matters for the VT_EMPTY row, whose right answer is 0.0. It also means that a floating row whose author forgets the expected value is compared with 0 and fails unless the result really is 0. Like integerOf, realOf answers -999 for a type it does not list, so a result of the wrong type cannot pass as zero.

Exact equality on doubles needs care, so I choose values that are exact in binary wherever I can: -1234, -1, -0.125, 0.5 and 1.5. The exception is deliberate. Converting the double 0.1 to VT_R4 must round to the nearest float, which is about 0.10000000149, so the row expects 0.1f. Expecting the double 0.1 there would fail for a correct conversion, because realOf widens the stored float without recovering the lost digits.

VT_R4 is also worth having as a source, so I add an r4 maker that works like the other makers. One row widens 1.5 to VT_R8, one turns -2.5 into the text "-2.5", and one rounds 2.5 to the integer 2. The last one pins rounding half to even for a float source, where rounding half away from zero would give 3. The last two rows use the text and number comparisons unchanged.

Two rows must fail: "12abc" to VT_R8 and VT_NULL to VT_R8, both with DISP_E_TYPEMISMATCH. The header gives that code for text that is no number, and the neighbouring row already expects it when VT_NULL goes to VT_I4. Both rows pass through the existing failure branch, which checks that the destination is still VT_I4 holding 77. I leave out a double too large for a float. The header speaks of DISP_E_OVERFLOW for values that do not fit, but how the float range is applied still has to be checked before a test depends on it.

The table always uses separate source and destination values, so it cannot show the other ways into a conversion. A separate test covers them for floating targets. It converts "-0.75" to VT_R8 within one VARIANT, reads a DOUBLE of 1.25 through VT_BYREF into VT_R4 and checks that the cell keeps its value, and asks a Counted object for VT_R8. That object answers its value property with the integer 42, so the expected result is 42.0.

In that last case the dispatch VARIANT borrows the object's initial reference, so it must not be cleared, and the count has to be 1 at the end. The numeric results own no storage, which means the new test has nothing to free. The comment above Conversion currently describes only two comparisons, so it has to change along with the loop. Nothing outside the tests is affected.

@@ -94,8 +94,9 @@
   EXPECT_EQ(cell, 7);
 }
 
-// One row of the conversion table. A non-null text selects the string comparison, otherwise number
-// is compared; when expected is a failure, both are ignored.
+// One row of the conversion table. A non-null text selects the string comparison; otherwise real is
+// compared when the target is VT_R4 or VT_R8, and number for the other targets. When expected is a
+// failure, all three are ignored.
 struct Conversion {
   // A function rather than a ready VARIANT, so each row builds its source when it runs and the
   // loop can clear it straight afterwards.
@@ -105,6 +106,7 @@
   HRESULT expected;
   const char16_t* text;  // the expected text of a VT_BSTR result
   LONGLONG number;       // the expected value of an integer or boolean result
+  double real = 0;       // the expected value of a VT_R4 or VT_R8 result
 };
 
 VARIANT i4(LONG value) {
@@ -129,6 +131,24 @@
   // tests.
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+VARIANT r4(float value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R4;
+  v.fltVal = value;
+  return v;
+}
+
+// The floating counterpart of integerOf. Widening a float to double is exact, so the results can be
+// compared for equality.
+double realOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    default: return -999;
+  }
 }
 
 // Reads the union member that vt names and widens it to one type for comparison. An unlisted type
@@ -167,6 +187,17 @@
       {[] { return i4(5); }, VT_BOOL, 0, S_OK, nullptr, VARIANT_TRUE},
       {[] { return boolean(true); }, VT_I4, 0, S_OK, nullptr, -1},
       {[] { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {[] { return i4(-1234); }, VT_R8, 0, S_OK, nullptr, 0, -1234.0},
+      {[] { return boolean(true); }, VT_R8, 0, S_OK, nullptr, 0, -1.0},
+      {[] { VARIANT v; VariantInit(&v); return v; }, VT_R8, 0, S_OK, nullptr, 0, 0.0},
+      {[] { return bstrVariant(u"-0.125"); }, VT_R8, 0, S_OK, nullptr, 0, -0.125},
+      {[] { return bstrVariant(u"0.5"); }, VT_R4, 0, S_OK, nullptr, 0, 0.5},
+      {[] { return r8(0.1); }, VT_R4, 0, S_OK, nullptr, 0, 0.1f},  // rounded to the nearest float
+      {[] { return r4(1.5f); }, VT_R8, 0, S_OK, nullptr, 0, 1.5},
+      {[] { return r4(-2.5f); }, VT_BSTR, 0, S_OK, u"-2.5", 0},
+      {[] { return r4(2.5f); }, VT_I4, 0, S_OK, nullptr, 2},  // half to even
+      {[] { return bstrVariant(u"12abc"); }, VT_R8, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {[] { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }, VT_R8, 0, DISP_E_TYPEMISMATCH, nullptr, 0},
   };
   for (const Conversion& c : table) {
     SCOPED_TRACE(testing::Message() << "to " << c.to << " expecting " << std::hex << c.expected);
@@ -180,6 +211,7 @@
       // The empty string in the VT_EMPTY row is still a non-null pointer, so that row is compared
       // as text.
       if (c.text) EXPECT_EQ(textOf(result.bstrVal), c.text);
+      else if (c.to == VT_R4 || c.to == VT_R8) EXPECT_EQ(realOf(result), c.real);
       else EXPECT_EQ(integerOf(result), c.number);
     } else {
       EXPECT_EQ(result.vt, VT_I4);  // untouched
@@ -225,6 +257,36 @@
   // is cleared.
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&out);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// Floating results in place, through a reference and from an object's value property.
+TEST(Variant, ChangeTypeGivesFloatingResults) {
+  VARIANT v = bstrVariant(u"-0.75");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, -0.75);
+  DOUBLE cell = 1.25;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_R8;
+  ref.pdblVal = &cell;
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R4), S_OK);
+  EXPECT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(out.fltVal, 1.25f);
+  EXPECT_EQ(cell, 1.25);
+  // Borrows the object's initial reference, so dispatch must not be cleared.
+  Counted object;
+  VARIANT dispatch;
+  VariantInit(&dispatch);
+  dispatch.vt = VT_DISPATCH;
+  dispatch.pdispVal = &object;
+  // Invoke returns the integer 42, which is then converted to the requested double.
+  ASSERT_EQ(VariantChangeType(&out, &dispatch, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 42.0);
   EXPECT_EQ(object.refs, 1u);
 }
 
